Hit testing and copying in a text section treat the two UTF-16 halves of a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. A click on such a character can return a position between its halves, with a caret x inside the glyph. A selection that starts or ends there copies half a character, which is malformed text. Clicks, caret points and copied text should treat such a character as one unit. Results for text without surrogate pairs must stay as they are.

The section's text is UTF-16, so a character above U+FFFF occupies two `char16_t` elements. The code here steps through a line one element at a time. `CountAt` asks `LineTextWidth` for the width of `C + 1` elements and then increments `C`, and `CharIndexAt` does the same when it looks at the element under the pointer. Neither one checks whether the new count falls between the two halves of a surrogate pair, so such a count is accepted like any other.

The consequence is more than a strange index. Painting draws the pair as one glyph, so no painted boundary exists inside it. The width of a prefix that ends after the first half is the width of an unpaired surrogate measured on its own, because the section measures a piece separately when it splits a pair. That width has no fixed relation to the glyph on the screen. The comment at the top promises that a caret lands on painted glyph boundaries, and for these characters the promise is broken.

A small example shows it. Take a line with `PaintX` 10 and `Start` 0, in a section with `StartPos` 0, that holds "a", U+1F600 and "b", so `CharsInLine` is 4. Suppose the prefix widths for 1, 2, 3 and 4 elements are 8, 18, 28 and 36, where 18 includes the lone first half. For a click at x 31 the distance is 21. Today `CountAt` accepts 8 and 18, stops at 28 and returns 2. `CharIndexAt` then compares 21 with the midpoint of 18 and 28, which is 23, and stays at position 2 with `CaretX` 28. That position is inside the emoji.

With whole characters as the step, `CountAt` accepts the width 8 for one element, then goes directly to the width 28 for three and stops with a count of 1. The midpoint is now taken between 8 and 28, which is 18. Since 21 is greater than 18, the result is position 3 with `CaretX` 38, the right edge of the emoji. A click at x 25 has distance 15, which is below 18, so it gives position 1 and `CaretX` 18. Today the same click gives position 2, because 15 exceeds the midpoint 13 of the widths 8 and 18.

One possible fix is to leave `CountAt` alone and correct the index at the end of `CharIndexAt`. I reject that, because the midpoint would still be computed from the width of a lone half, and the choice between the left and right edge would be wrong even if the index were then moved. The pair has to be the unit while measuring. So I want one helper that says which count follows `C`, and both `CountAt` and `CharIndexAt` use it. They then cannot disagree about where the next boundary is.

The basic test is whether an index lies inside a pair: the element before it is a high surrogate and the element at it is a low one. I check both sides, so an unpaired surrogate in malformed input still counts as one character. The test also needs range checks against 0 and the size of the text, because `CopySelection` passes offsets computed from a document-wide selection, and these can be negative or beyond this section. An index at either end of the text is not inside a pair.

The line end needs care too. Layout probably keeps a pair on one line, but I do not want hit testing to depend on that. If the first half were the last element of a line, a step of two would go past `CharsInLine` and measure an element of the next line. The helper therefore takes two elements only when the second one also belongs to the line, and one otherwise. The loop in `CountAt` still ends exactly at `CharsInLine`.

`CaretPoint` has the inverse problem. It accepts any position in the section, and its callers may pass one that did not come from a click. In the example, position 2 gives x 28 today, the same meaningless x as before. I want it to answer with the point where the pair starts, which is x 18. Returning false would be worse, since the position does lie in this section and a caller would take it for one that cannot be found. I step back only when the offset is past the line's start, so the line that was found for the position, and with it `Y`, does not change.

`CopySelection` must handle a split pair itself, even once clicks no longer produce one, because `SelStart` and `SelEnd` are plain public fields of the document and other code can set them. With a selection from 2 to 4 it copies today the low half 0xDE00 and then "b". With a selection from 0 to 2 it copies "a" and the high half 0xD83D. Both are malformed UTF-16, and whatever receives the text probably shows a replacement character.

For copying I widen the selection to include the whole pair instead of narrowing it. Narrowing would silently lose a character of which the user selected a part, and a selection covering only one half would copy nothing. Widening is done once on the section offsets, before the lines are visited, and then `From` and `To` are clipped to each line as now. Since a low half always has its partner directly before it, moving the start back by one or the end forward by one is enough. `SelStart` and `SelEnd` themselves stay untouched.

For text without surrogate pairs the inside-a-pair test is always false. The step is then always one, `CaretPoint` measures the same count as before, and the copy bounds equal `SelS - StartPos` and `SelE - StartPos`. The extra cost is a few comparisons per character, which is small next to the width measurement in the same loop.

Tests should pin down a line with an emoji between two letters. Clicks across the emoji should return only the position before or after it, with `CaretX` equal to the matching `LineTextWidth` plus `PaintX`. `CaretPoint` for the middle position should equal `CaretPoint` for the emoji's start. Copies whose start, end or both fall inside the pair should contain the complete pair. A lone surrogate and a plain ASCII line should behave as they do today. It still has to be checked how painting highlights a selection whose edge is inside a pair, but that does not affect the copied text.

@@ -2,6 +2,9 @@
 // point of a character, the link or title under a point, and the copy of
 // the selected text. Measuring follows painting exactly (justification
 // included), so that a caret lands on the painted glyph boundaries.
+// The text is UTF-16: a surrogate pair is painted as one glyph, so it is one
+// character here too; no point lies between its halves and no copy holds
+// only one of them.
 #include <algorithm>
 
 #include "controls/html/document/MapItem.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-// How many characters of Line lie left of X (document), with the width they take.
+bool IsHighSurrogate(char16_t C)
+{
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C)
+{
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether index I of the section's text lies between the two halves of a
+// surrogate pair. Any I may be asked for: the ends of the text and what is
+// beyond them lie inside no pair, and neither does a half without its partner.
+bool InsidePair(const TSection& S, int I)
+{
+  if (I <= 0 || std::size_t(I) >= S.Text.size())
+    return false;
+  return IsHighSurrogate(S.Text[std::size_t(I - 1)]) && IsLowSurrogate(S.Text[std::size_t(I)]);
+}
+
+// The count that takes in the character after the first C of Line (C below
+// CharsInLine): two more for a surrogate pair, else one more; never past the
+// end of the line.
+int NextCount(const TSection& S, const LineRec& Line, int C)
+{
+  const int Next = C + 1;
+  if (Next < Line.CharsInLine && InsidePair(S, Line.Start + Next))
+    return Next + 1;
+  return Next;
+}
+
+// How many characters of Line lie left of X (document), with the width they
+// take; a surrogate pair counts with both its halves or not at all.
 int CountAt(const TSection& S, const LineRec& Line, int X, int& Width)
 {
   const int D = X - Line.PaintX;
@@ -23,11 +58,12 @@
     return 0;
   int C = 0;
   while (C < Line.CharsInLine) {
-    const int W = S.LineTextWidth(Line, C + 1);
+    const int Next = NextCount(S, Line, C);
+    const int W = S.LineTextWidth(Line, Next);
     if (W > D)
       break;
     Width = W;
-    ++C;
+    C = Next;
   }
   return C;
 }
@@ -56,10 +92,11 @@
       int C = CountAt(*this, Line, X, Width);
       CaretX = Line.PaintX + Width;
       if (C < Line.CharsInLine) {
-        const int Next = LineTextWidth(Line, C + 1);
+        const int After = NextCount(*this, Line, C);
+        const int Next = LineTextWidth(Line, After);
         InText = true;
         if (X - Line.PaintX > (Width + Next) / 2) {
-          ++C;
+          C = After;
           CaretX = Line.PaintX + Next;
         }
       }
@@ -82,7 +119,10 @@
     const bool LastLine = I + 1 == Lines.size();
     if (Line.CharsInLine > 0 && Offset >= Line.Start &&
         (Offset < Line.Start + Line.CharsInLine || (LastLine && Offset == Line.Start + Line.CharsInLine))) {
-      X = Line.PaintX + LineTextWidth(Line, Offset - Line.Start);
+      int Count = Offset - Line.Start;
+      if (Count > 0 && InsidePair(*this, Offset))
+        --Count;  // between the halves of a pair: the point where the pair starts
+      X = Line.PaintX + LineTextWidth(Line, Count);
       Y = LineTop;  // the top of the line's box: a view scrolled there shows its leading too
       return true;
     }
@@ -169,9 +209,17 @@
   const int SelS = Document->SelStart, SelE = Document->SelEnd;
   if (SelE <= StartPos || SelS >= StartPos + CharCount || SelS >= SelE)
     return;
+  // A selection that starts or ends between the halves of a surrogate pair
+  // copies the whole pair: half of one is no valid text.
+  int First = SelS - StartPos;
+  int Past = SelE - StartPos;
+  if (InsidePair(*this, First))
+    --First;
+  if (InsidePair(*this, Past))
+    ++Past;
   for (const LineRec& Line : Lines) {
-    const int From = std::max(SelS - StartPos, Line.Start);
-    const int To = std::min(SelE - StartPos, Line.Start + Line.CharsInLine);
+    const int From = std::max(First, Line.Start);
+    const int To = std::min(Past, Line.Start + Line.CharsInLine);
     for (int I = From; I < To; ++I) {
       const char16_t C = Text[std::size_t(I)];
       if (C == BrkMark)
